The session tests say too little about destinations that carry a user name. Malformed bracketed IPv6 hosts are checked without a user in front, and so is taking the brackets off. No check compares the host from a HOST::MODULE destination with the host from the matching dorva:// URL. A mistake in handling "bob@" could therefore send a push to the wrong host, or lose the user, unnoticed. Please cover user names with plain and bracketed hosts in both spellings, including default, explicit and empty ports and malformed brackets. Existing checks stay, and the driver does not change.

The driver reads a host in two spellings. In a destination, find_host_colon gives the offset of the host colon, and unbracket_host takes the brackets off the text before it. In a dorva:// URL, split_daemon_url does the whole job and returns host, port, module and a valid flag. In both spellings the host may start with USER@, and the session header promises that this part survives: "bob@[::1]" becomes "bob@::1", and the host field of daemon_url may still carry the user.

The checks are thin where these two features meet. The rows for malformed bracketed URLs are "dorva://[::1/mod", "dorva://[]/mod" and "dorva://[::1]x/mod", and none of them has a user. The checks at the end of the unbracketing test pass "[::1]", "[]", "[" and "[::1", which are bare as well. A parser that looks for the bracket only at the start of the host would satisfy all of these.

The user matters because it moves the place where a bracket is recognised. Without a user the literal starts at offset 0, and with one it starts after the "@". Code that skips the user for a well-formed literal can still get the error path wrong, for example by falling back to the first colon it finds. In "bob@[::1" the first colon is at offset 5, inside the literal, so such a fallback would produce the host "bob@[" instead of a refusal.

Take "bob@[::1]:dir/x" as the first example. The user and the "@" fill offsets 0 to 3, the literal fills 4 to 8, and the host colon is at 9. The rows around the end of the destination table have "[::1]" with no colon after it, "[a/b]:x", "dir/[::1]:x" and "h:[::1]", so they do not pin this offset. The new row expects 9, the host "bob@::1" and the rest "dir/x". Its malformed counterpart "bob@[::1" expects -1.

The second example is unbracket_host("bob@[::1]"). The checks beside the new ones expect "::1" for "[::1]", and this says nothing about whether a user in front is kept. The new check expects "bob@::1", exactly as the header states. For "bob@[::1", which has no closing bracket, the text must come back unchanged, because the header promises that any other host is returned as it is.

I extend the existing tables where a table already fits, since one more row costs one line and its input is printed when a check fails. A separate test for every user case would repeat the same loops. For unbracket_host I prefer a small test of its own, because its point is that the user stays, while the neighbouring test is about hosts that are left alone or lose a pair of brackets.

Plain hosts need rows too. For find_host_colon, "bob@host:dest" and "bob@host::mod" both give 8, "bob@host" gives -1, and "bob@dir/a:b" gives -1 because a slash stands before the colon. "bob@:x" gives 4, since the function reports where the colon is and does not judge whether a host name precedes it. In "host:bob@dir" the "@" comes after the host colon and belongs to the path, so the answer is 4.

For plain URLs the table already has "dorva://bob@host:1/m/a:b", but that row has an explicit port. I add the user without a port, which gives 873, with an empty port, which gives 0, with no module, and with a double slash, which keeps "/abs". "dorva://host/m/a@b" covers the opposite mistake: its "@" is in the module path, so the host must stay "host" and the module "m/a@b".

The one check that no table can express is agreement between the two spellings. A separate test takes a host as a user writes it, builds HOST::mod/p and the URL forms from it, and compares every result with a single expected host. If the two parsers drift apart, the test names the text that differs. It uses the plain host, two bracketed addresses and one IPv4-mapped address, and most of these also appear with a user. The URL is built once without a port, expecting 873, and once with 8873.

In that test the expected host colon is the length of the written host, because the colon comes directly after it. If the offset is wrong, the test moves on to the next host before it cuts the text. Otherwise -1 cast to size_t would become a huge length, and a second failure would follow the first. The URL comparison for that host is then skipped as well, which is acceptable because the offset check has already failed.

I leave some inputs out on purpose. A user name that contains a colon or a bracket, and a zone suffix inside a URL, are not settled by the header, so a check on them would state my guess instead of a promise. For malformed URLs the header promises just that valid is false. The new rows therefore put the same fillers in the other columns as their neighbours do, and the loop probably ignores those columns for such rows.

The comment at the top of the file speaks of one destination test that chains find_host_colon and unbracket_host. With the agreement test there are two, and the second also goes through split_daemon_url, so the comment has to say so. Nothing in the driver or its header needs to change, and no new include is necessary, because std::string is already in use. Every expectation follows from the header's contract or from the rows beside it.

@@ -1,9 +1,10 @@
 /*
  * Checks the text parsing and child handling of the session driver without opening a connection.
  * Most tests run a table of inputs through one function and print the input beside a failed check,
- * so the failing row can be found. The destination test chains two functions: the offset from
- * find_host_colon cuts the text, and the host part goes to unbracket_host. The argument and wait
- * tests work on real memory and a real child process, so they need a shell on the machine.
+ * so the failing row can be found. The destination tests chain two functions: the offset from
+ * find_host_colon cuts the text, and the host part goes to unbracket_host. One of them also puts
+ * the same host in a daemon URL and expects the same result from split_daemon_url. The argument and
+ * wait tests work on real memory and a real child process, so they need a shell on the machine.
  */
 #include "driver/session.h"
 
@@ -28,6 +29,13 @@
     } cases[] = {
         {"host:dest", 4},   {"c:/backup", 1}, {"dir/a:b", -1}, {"/abs:x", -1}, {"plain", -1},
         {"host::mod/x", 4}, {":x", 0},        {"u@h:p:q", 3},  {"", -1},
+        // A user in front of the host counts toward the offset.
+        {"bob@host:dest", 8},
+        {"bob@host::mod", 8},
+        {"bob@:x", 4},
+        {"bob@host", -1},
+        {"bob@dir/a:b", -1},
+        {"host:bob@dir", 4},  // this "@" is the path's
     };
     for (const auto& c : cases) EXPECT_EQ(find_host_colon(c.text), c.want) << c.text;
 }
@@ -62,6 +70,11 @@
         {"dorva://host", "host", 873, ""},
         {"dorva://host:9000", "host", 9000, ""},
         {"dorva://bob@host:1/m/a:b", "bob@host", 1, "m/a:b"},
+        {"dorva://bob@host/mod", "bob@host", 873, "mod"},
+        {"dorva://bob@host", "bob@host", 873, ""},
+        {"dorva://bob@host:/mod", "bob@host", 0, "mod"},
+        {"dorva://bob@host//abs", "bob@host", 873, "/abs"},
+        {"dorva://host/m/a@b", "host", 873, "m/a@b"},
         {"dorva://host//abs", "host", 873, "/abs"},
         {"dorva://", "", 873, ""},
     };
@@ -97,6 +110,15 @@
         {"[a/b]:x", -1, "", ""},       // a "/" before the colon: a local path
         {"dir/[::1]:x", -1, "", ""},   // likewise
         {"h:[::1]", 1, "h", "[::1]"},  // brackets after the host colon are the path's
+        // The same forms with a user in front, which must not change what is refused.
+        {"bob@[::1]:dir/x", 9, "bob@::1", "dir/x"},
+        {"bob@[fe80::1%eth0]:p", 18, "bob@fe80::1%eth0", "p"},
+        {"bob@h:[::1]", 5, "bob@h", "[::1]"},
+        {"bob@[::1", -1, "", ""},
+        {"bob@[]::m", -1, "", ""},
+        {"bob@[::1]x:p", -1, "", ""},
+        {"bob@[::1]", -1, "", ""},
+        {"bob@[a/b]:x", -1, "", ""},
     };
     for (const auto& c : cases) {
         int colon = find_host_colon(c.text);
@@ -129,6 +151,13 @@
         {"dorva://[::1/mod", false, "", 873, ""},    // no closing bracket
         {"dorva://[]/mod", false, "", 873, ""},      // nothing inside
         {"dorva://[::1]x/mod", false, "", 873, ""},  // neither ":" nor "/" after "]"
+        // The same forms with a user in front.
+        {"dorva://bob@[2001:db8::1]/mod", true, "bob@2001:db8::1", 873, "mod"},
+        {"dorva://bob@[::1]", true, "bob@::1", 873, ""},
+        {"dorva://bob@[::1]:", true, "bob@::1", 0, ""},
+        {"dorva://bob@[::1/mod", false, "", 873, ""},
+        {"dorva://bob@[]/mod", false, "", 873, ""},
+        {"dorva://bob@[::1]x/mod", false, "", 873, ""},
     };
     for (const auto& c : cases) {
         daemon_url url = split_daemon_url(c.text);
@@ -151,6 +180,48 @@
     EXPECT_EQ(unbracket_host("[]"), "");
     EXPECT_EQ(unbracket_host("["), "[");
     EXPECT_EQ(unbracket_host("[::1"), "[::1");
+}
+
+// The user stays in front of the host, whether or not a pair of brackets comes off after the "@".
+TEST(bracketed_host_test, unbracket_keeps_the_user) {
+    EXPECT_EQ(unbracket_host("bob@[::1]"), "bob@::1");
+    EXPECT_EQ(unbracket_host("bob@[2001:db8::1]"), "bob@2001:db8::1");
+    EXPECT_EQ(unbracket_host("bob@["), "bob@[");
+    EXPECT_EQ(unbracket_host("bob@[::1"), "bob@[::1");
+}
+
+// A host means the same in HOST::MODULE and in a daemon URL, with and without a port.
+TEST(bracketed_host_test, destination_and_daemon_url_agree) {
+    struct {
+        const char* written;
+        const char* host;
+    } cases[] = {
+        {"host", "host"},
+        {"bob@host", "bob@host"},
+        {"[::1]", "::1"},
+        {"bob@[::1]", "bob@::1"},
+        {"bob@[2001:db8::1]", "bob@2001:db8::1"},
+        {"[::ffff:192.0.2.1]", "::ffff:192.0.2.1"},
+    };
+    for (const auto& c : cases) {
+        std::string written = c.written;
+        std::string dest = written + "::mod/p";
+        int colon = find_host_colon(dest.c_str());
+        // The host colon comes directly after the host as written.
+        EXPECT_EQ(colon, static_cast<int>(written.size())) << dest;
+        if (colon != static_cast<int>(written.size())) continue;
+        EXPECT_EQ(unbracket_host(dest.substr(0, static_cast<size_t>(colon))), c.host) << dest;
+        for (int port : {873, 8873}) {
+            // The default port is left out of the URL, the other one is written.
+            std::string port_text = port == 873 ? "" : ":" + std::to_string(port);
+            std::string text = "dorva://" + written + port_text + "/mod/p";
+            daemon_url url = split_daemon_url(text.c_str());
+            EXPECT_TRUE(url.valid) << text;
+            EXPECT_EQ(url.host, c.host) << text;
+            EXPECT_EQ(url.port, port) << text;
+            EXPECT_EQ(url.module, "mod/p") << text;
+        }
+    }
 }
 
 TEST(copy_arguments_test, replaces_every_string_by_a_copy) {
